WAV files compressed with IMA ADPCM (format code 17, 4 bits per sample) are refused today with "unsupported sample format 17". It is a common way to ship long music and speech at about a quarter of the size of 16-bit PCM, so such assets have to be expanded before the engine can use them. Please make these files load as ordinary 16-bit clips. When the file states its length in a fact chunk, the padding in its last block should not be played, because it would break loops. PCM and float files must load as before.

ParseFormat is the gate for the sample format. It accepts FORMAT_PCM and FORMAT_FLOAT and answers any other code with "unsupported sample format {0}". A mono fmt chunk with code 17, 4 bits and a block size of 8 therefore stops at that first test, and the caller in the chunk walk passes the text to fail. GameSounds loads its sounds through AudioClip::LoadWav, so a game asset in this format simply yields no clip.

Letting code 17 through that test is not enough, because two later checks also assume plain samples. The bit test allows 8, 16, 24 and 32 for PCM and treats everything else as float, so 4 bits would be refused. After that, blockAlign has to equal channels * bits / 8. For 4-bit mono that works out to 0, which says nothing about a compressed block. Code 17 therefore needs its own branch in both places.

The layout explains the new block rule. An IMA ADPCM block starts with a 4-byte header per channel: a 16-bit starting sample, an index into a step table and a spare byte. After the headers come 4-byte groups, one per channel in turn, and each group holds eight 4-bit codes with the low half of a byte first. So every block is a whole number of 4 * channels bytes and has at least the headers. I test exactly that, and reuse the existing "block size {0} does not match the format" text.

The header's starting sample is itself the first frame. A mono block of 8 bytes therefore gives one frame from the header and eight from its single group, nine in all. A stereo block of 2048 bytes has 256 strides of 8 bytes, one of them headers, which gives 255 * 8 + 1 = 2041 frames. ImaFrames does this calculation for any number of bytes, including a last block that is shorter than blockAlign.

The fmt extension normally carries a frames-per-block number as well. I do not read it, because the block size already determines it, and a second source could only contradict the first. A wrong value there would otherwise become a way to read outside a block. Deriving the count from the bytes that are really present keeps every read inside the data.

The per-sample path that 24-bit and float data use, DecodeSample, is the wrong home for this. It turns bytes at one position into one value, while an ADPCM code only changes the previous value of its channel, and the size of that change depends on the codes before it. I unpack a whole block at a time instead, with the running value and index held per channel. Each block restarts from its own headers, so damage in one block does not spread to the next.

Here is a small example with a fixed answer. Take a mono block of 00 00 00 00 77 00 00 00. The header gives sample 0 and index 0, where the step is 7. The first code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The second adds 2 + 16 + 8 + 4 = 30, giving 41. The six zero codes then add 4, 3, 3, 3, 2 and 2. The clip holds 0, 11, 41, 45, 48, 51, 54, 56, 58. Today the same file gives no clip at all.

The codec describes 16-bit samples, so the result belongs in the 16-bit array. Floats would hold the same values in twice the memory. It also fits the way the class treats its storage: Resampled keeps a 16-bit clip 16-bit, so a compressed music track does not grow into floats when it is converted to the mixer's rate. The samples are returned through make_shared in the same way as the 16-bit PCM ones, with the file's own channel count and rate.

An encoder can only write whole groups and usually fills its last block, so the data often holds more frames than the sound. The fact chunk exists to state the real length. The walk gives it no branch today, so I read its first four bytes and keep the smaller of that number and what the data holds. In the example above, a fact value of 6 leaves 0, 11, 41, 45, 48, 51. For a looping clip this matters, because trailing padding would otherwise sound as a gap at every repeat.

A fact value of 0 needs care. A writer that cannot return to fill in the length may leave 0 there, and taking it literally would turn a good file into an empty clip. I treat 0 as not stated. A value larger than the data holds has no effect, since the minimum picks the frames that are present. The number is used for IMA ADPCM and ignored for the other formats, so a PCM or float file with an odd fact chunk still plays exactly the frames its data gives.

The "cut short" warning also has to mean the right thing. For PCM and float it fires when the data chunk was truncated or when dataSize is not a multiple of blockAlign. For IMA ADPCM a final block that ends early after a whole group is legitimate, so I measure the remainder against 4 * channels instead. A stray piece of a group still triggers the warning, and its codes are dropped. PCM keeps its numbers: 1003 bytes of 16-bit stereo still give 250 frames and the same line.

Files are untrusted input, and there is a fuzz target that feeds arbitrary bytes to DecodeWav, so the unpacking must stand up to nonsense. The index byte in a block header can be anything up to 255 while the table has 89 entries, so I limit it to 88 when it is read, and again after each code. The running value is clamped to -32768..32767, which the codec requires anyway. The output array is sized from frames that the data can really fill.

Tests should pin the nine-frame example above, the same block with a fact value of 6 and with 0, and a stereo block whose two channels differ, since that is where a mistake in the group order shows. A file with two blocks should show that the second restarts from its own header. A short last block should load without a warning, and one with two stray bytes should load with it. A block size of 6 for mono and a sample size of 3 bits should be refused with the existing texts.

Any caller or test that relies on code 17 being refused will see a difference, which is the point of the request. Other unknown codes still get the same message. The comment on LoadWav in the class declaration lists the PCM and float formats, so it will be incomplete rather than wrong for those. It can be extended separately, since nothing in the interface changes.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes or plain samples into immutable clips and converts clips to another sample rate.
  * LoadWav and DecodeWav both end in Decode, which walks the RIFF chunks, lets ParseFormat vet the
- * format and fills a 16-bit or a float array. Create and CreatePcm16 go through ValidShape first,
- * because the constructors divide by the channel count unchecked. Resampled builds a new clip in
+ * format and fills a 16-bit or a float array; IMA ADPCM blocks are unpacked to 16-bit samples.
+ * Create and CreatePcm16 go through ValidShape first, because the constructors divide by the
+ * channel count unchecked. Resampled builds a new clip in
  * the same storage format, so a shared clip stays as it was. On failure Resampled hands back the
  * clip it was given, the others null.
  */
@@ -11,6 +12,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -26,6 +28,7 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 17;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_CHANNELS = 32;
 // Holds for decoded files only, and lets the header's unsigned 32-bit rate fit the clip's int.
@@ -77,6 +80,68 @@
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0);
 }
 
+// An IMA ADPCM block opens with one 4-byte header per channel: the first sample (16 bits), the
+// index of the first step and a spare byte. Then come 4-byte groups, one per channel in turn, each
+// with the next eight 4-bit codes of its channel.
+constexpr int IMA_GROUP_BYTES = 4;
+constexpr std::size_t IMA_GROUP_FRAMES = 8;
+
+// The step sizes that a code's change is measured in, each about a tenth larger than the last.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = static_cast<int>(IMA_STEPS.size()) - 1;
+
+// How far a code moves the step index, by its low three bits: small changes make the next step
+// smaller, large ones make it larger.
+constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in `bytes` of IMA ADPCM data. The last block may be shorter than the others; a group
+// that is not complete for all channels does not count.
+std::size_t ImaFrames(std::size_t bytes, const WavFormat& f) {
+    const std::size_t stride = static_cast<std::size_t>(IMA_GROUP_BYTES * f.channels);
+    const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+    // The header holds one frame itself: a mono block of 8 bytes gives 1 + 8 = 9.
+    const auto inBlock = [stride](std::size_t size) {
+        return size < stride ? std::size_t{0} : (size / stride - 1) * IMA_GROUP_FRAMES + 1;
+    };
+    return bytes / block * inBlock(block) + inBlock(bytes % block);
+}
+
+// Unpacks the first `frames` frames (at least one) of a block into interleaved samples at `out`.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t frames, std::size_t channels, std::int16_t* out) {
+    const std::size_t stride = IMA_GROUP_BYTES * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block + c * IMA_GROUP_BYTES;
+        int value = static_cast<std::int16_t>(ReadU16(header));
+        // A damaged file can hold any byte here.
+        int index = std::min(static_cast<int>(header[2]), IMA_LAST_STEP);
+        out[c] = static_cast<std::int16_t>(value);
+        for (std::size_t i = 1; i < frames; ++i) {
+            // Code n lies in group n / 8 behind the headers, two to a byte, the low half first.
+            const std::size_t n = i - 1;
+            const std::uint8_t pair = header[(1 + n / IMA_GROUP_FRAMES) * stride + n % IMA_GROUP_FRAMES / 2];
+            const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+            const int step = IMA_STEPS[static_cast<std::size_t>(index)];
+            // Built from shifts as the codec defines it, since each shift rounds down on its own.
+            int change = step >> 3;
+            if (code & 4) change += step;
+            if (code & 2) change += step >> 1;
+            if (code & 1) change += step >> 2;
+            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + IMA_INDEX_MOVES[static_cast<std::size_t>(code & 7)], 0, IMA_LAST_STEP);
+            out[i * channels + c] = static_cast<std::int16_t>(value);
+        }
+    }
+}
+
 // Parses the fmt chunk; returns an error text, or empty when the format is one we play.
 std::string ParseFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f) {
     if (size < 16) return "fmt chunk too short";
@@ -89,12 +154,20 @@
         if (size < 40) return "extensible fmt chunk too short";
         f.code = ReadU16(p + 24);  // the sub-format GUID starts with the format code
     }
-    if (f.code != FORMAT_PCM && f.code != FORMAT_FLOAT) return Format("unsupported sample format {0}", f.code);
+    if (f.code != FORMAT_PCM && f.code != FORMAT_FLOAT && f.code != FORMAT_IMA_ADPCM)
+        return Format("unsupported sample format {0}", f.code);
     if (f.channels < 1 || f.channels > MAX_CHANNELS) return Format("unsupported channel count {0}", f.channels);
     if (f.rate < 1 || f.rate > MAX_RATE) return Format("unsupported sample rate {0}", f.rate);
-    bool bitsOk = f.code == FORMAT_PCM ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                       : (f.bits == 32 || f.bits == 64);
+    bool bitsOk = f.code == FORMAT_PCM     ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
+                  : f.code == FORMAT_FLOAT ? (f.bits == 32 || f.bits == 64)
+                                           : f.bits == 4;
     if (!bitsOk) return Format("unsupported sample size of {0} bits", f.bits);
+    if (f.code == FORMAT_IMA_ADPCM) {
+        // Headers and groups both take 4 bytes per channel, and a block has at least its headers.
+        if (f.blockAlign == 0 || f.blockAlign % (IMA_GROUP_BYTES * f.channels) != 0)
+            return Format("block size {0} does not match the format", f.blockAlign);
+        return {};
+    }
     // Decode counts frames by blockAlign but steps by bits / 8, so the two must agree: 24-bit
     // stereo needs 2 * 24 / 8 = 6. With the checks above this also keeps blockAlign, a divisor
     // there, from being 0.
@@ -273,6 +346,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool truncated = false;
+    std::uint32_t factFrames = 0;  // 0 when the file does not state its length
     std::size_t at = 12;
     // A chunk opens with a 4-byte id and a 4-byte size. Fewer than 8 bytes left end the walk,
     // which also keeps `available` from wrapping below zero.
@@ -286,6 +360,8 @@
             std::string error = ParseFormat(chunk + 8, size, f);
             if (!error.empty()) return fail(error);
             format = f;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -308,13 +384,29 @@
     if (!data) return fail("no data chunk");
 
     const WavFormat& f = *format;
+    const bool ima = f.code == FORMAT_IMA_ADPCM;
     // Drops a partial last frame: 1003 bytes of 16-bit stereo make 250 frames and leave 3 bytes
-    // unread.
-    std::size_t frames = dataSize / static_cast<std::size_t>(f.blockAlign);
-    if (truncated || dataSize % static_cast<std::size_t>(f.blockAlign) != 0) {
+    // unread. IMA ADPCM drops a partial group instead: its last block may end after any whole one.
+    const std::size_t unit = static_cast<std::size_t>(ima ? IMA_GROUP_BYTES * f.channels : f.blockAlign);
+    std::size_t frames = ima ? ImaFrames(dataSize, f) : dataSize / unit;
+    // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+    if (ima && factFrames > 0) frames = std::min(frames, static_cast<std::size_t>(factFrames));
+    if (truncated || dataSize % unit != 0) {
         Log::Warning(Format("WAV file \"{0}\" is cut short: playing its first {1} frames", label, frames));
     }
     const std::size_t count = frames * static_cast<std::size_t>(f.channels);
+    if (ima) {
+        // The codec describes 16-bit samples, so they are kept as such.
+        std::vector<std::int16_t> samples(count);
+        const std::size_t channels = static_cast<std::size_t>(f.channels);
+        const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+        const std::size_t perBlock = ImaFrames(block, f);
+        for (std::size_t done = 0; done < frames; done += perBlock) {
+            DecodeImaBlock(data + done / perBlock * block, std::min(perBlock, frames - done), channels,
+                           samples.data() + done * channels);
+        }
+        return std::make_shared<const AudioClip>(std::move(name), std::move(samples), f.channels, static_cast<int>(f.rate));
+    }
     const int bytesPerSample = f.bits / 8;
     const std::uint8_t* p = data;
     if (f.code == FORMAT_PCM && f.bits <= 16) {
